The damage number test keeps count of pooled texts by hand: every check pairs a raised hit with a cast index, and a later step has to skip ahead by two. Make each hit lead directly to its text, with every check kept, so new hits can be added safely.

The test raises a hit in one statement and finds its floating text in another, through an `int i` that has to stay in step with the number of hits. Inside the loop this is `static_cast<size_t>(i++)`. The stagger check reads `i` and `i + 1` without advancing, so a separate `i += 2` has to follow before the disabled-listener check may use `i` again. Anyone who adds a hit between those checks and forgets the counter reads the wrong text, and the casts exist only because the counter is signed.

The raise and the lookup always belong together, so I put them in one local lambda, `hit`, which raises the event and returns the text at `next++`. Changing the counter to `size_t` alone would drop the casts but keep the manual skip, which is the fragile part. The lambda stays inside this test because it depends on the test's own `shots` and `holder`, and on its rule that all hits land on one spot.

The indices come out the same. The 12.5 enemy hit is the second case, so it reads text 1 under the present lines, and `hit(12.5f, false)` returns text 1 as well. The staggered pair still gets texts 6 and 7. I keep both pointers and compare them only after both hits have been raised, as today, so the expected x difference stays -1. The disabled check still looks at index 8 in a pool of 10.

One input does differ: the hit raised while the holder is off now lands at (2, 0.5, 7) instead of the origin. That check only asks whether the text's own active flag is off, so the position has no bearing on it, and a listener that wrongly kept listening would still switch that text on and fail. No new case is needed, because the existing expectations and their messages already pin down the behaviour.

@@ -58,11 +58,16 @@
         SetField(d, "playerCombatData", kv::Ref<ShipCombatData>(base.get()));
         SetField(d, "height", 1.5f);
     });
-    int i = 0;
+    // Raises one hit, always on the same spot, and returns the text that belongs to it: the nth
+    // call gives the nth text of the pool.
+    size_t next = 0;
+    auto hit = [&](float damage, bool isPlayer) {
+        shots.Raise(OnShotEventArg({2, 0.5f, 7}, damage, isPlayer));
+        return Texts(holder)[next++];
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        shots.Raise(OnShotEventArg({2, 0.5f, 7}, c.damage, c.isPlayer));
-        FloatingText::FloatingCanvas* shown = Texts(holder)[static_cast<size_t>(i++)];
+        FloatingText::FloatingCanvas* shown = hit(c.damage, c.isPlayer);
         EXPECT_EQ(shown->Label()->text, c.text);
         const kv::Rgba want = c.crit ? kCrit : kPlain;
         // Green alone tells the two colours apart: 1 for plain and 0.6 for critical, while red is
@@ -76,20 +81,18 @@
     // Stagger is set only now, because the cases above all hit one spot and expect x to stay at
     // exactly 2.
     feedback_test::SetField(*holder.GetComponent<DamageFloatingText>(), "stagger", 0.5f);
-    shots.Raise(OnShotEventArg({2, 0.5f, 7}, 5, false));
-    shots.Raise(OnShotEventArg({2, 0.5f, 7}, 5, false));
+    FloatingText::FloatingCanvas* first = hit(5, false);
+    FloatingText::FloatingCanvas* second = hit(5, false);
     // The first x minus the second is -1, twice the stagger of 0.5, so the first of the pair lies
     // on the lower side.
-    EXPECT_FLOAT_EQ(Texts(holder)[static_cast<size_t>(i)]->Place().Position().x - Texts(holder)[static_cast<size_t>(i + 1)]->Place().Position().x, -1)
+    EXPECT_FLOAT_EQ(first->Place().Position().x - second->Place().Position().x, -1)
         << "two hits landing together are pushed apart, one each way";
-    // Skips the two texts just used; i is now 8, a text not yet handed out from the pool of 10.
-    i += 2;
 
+    // Eight texts have been handed out, so this hit would take the ninth from the pool of 10.
     holder.SetActive(false);
-    shots.Raise(OnShotEventArg({}, 5, false));
     // ActiveSelf reads the text's own flag, so switching off the holder above it cannot make this
     // pass by itself.
-    EXPECT_FALSE(Texts(holder)[static_cast<size_t>(i)]->Owner().ActiveSelf()) << "a disabled listener shows nothing";
+    EXPECT_FALSE(hit(5, false)->Owner().ActiveSelf()) << "a disabled listener shows nothing";
 }
 
 TEST(DamageFloatingText, NumbersLandingTogetherStackALineApartAndASecondLaterStartLowAgain) {
